The binary graph tests compare the writer with hand-laid bytes for the small graph alone, so the stored form of bool, int64, float32, float64 and string members is checked only by round trips. If the writer and the reader share a mistake about one of those forms, the round trip still passes and saved data silently changes its format. Please pin the wider graph, with its value types, shared reference and root that is not the first object, against bytes laid out by hand. Check both directions: what the writer produces and what the reader accepts.

The comment above WriterProducesTheDocumentedLayout states the principle: a round trip cannot catch a writer and a reader that share a mistake about the layout, while bytes built by hand can. The test beneath it applies that principle to one graph only, because its single expectation compares the output for SmallGraph() with SmallGraphBytes(). The header comment says that RichGraph supplies the wider range of values, but there is no byte form to go with it. The value types that only RichGraph holds are therefore probably covered by round trips and by nothing stricter.

This matters because the tags belong to the stored format. GraphValue.h numbers them from 1 for bool to 7 for a reference and says that they must never be renumbered. If tags 4 and 5 were swapped in code that both sides use, a round trip would still return equal values, and only files written earlier would stop loading properly. A test on fixed bytes notices such a change at once.

The float64 value of one third shows the gap well. Its bit pattern is 0x3FD5555555555555, which should be stored as 55 55 55 55 55 55 D5 3F. Suppose that writer and reader both put the high half first, giving 55 55 D5 3F 55 55 55 55. The round trip returns one third and passes, and the present layout test never meets the value. With RichGraphBytes the expected bytes are fixed, so the writer comparison fails, and so does the reader comparison, because the reader would rebuild a different number from the correct bytes.

ByteBuilder has nothing wider than U32, so I need a U64. Building it from two U32 calls, low half first, follows the way U32 is built from U16. It also keeps the result independent of the byte order of the machine that runs the test. For the largest int64 it gives seven FF bytes and then 7F, so a reversed order cannot go unnoticed.

Next come the member helpers, in the same shape as RefMember: a name, a tag and a value. A bool named "off" with the value false becomes 03 00 00 00, the three letters, 01 for the tag and 00 for the value. A string value has a four-byte length and then its characters, which is what Name already writes, so StringMember calls Name a second time for the value. I say in its comment that a string value may be empty and may hold any byte, because a class or member name may not.

For the two floating-point helpers I take the bit pattern instead of a float or a double. With a float parameter, the helper would have to convert the value to bits, probably in the same way as the writer does, and the expected bytes would lose some of their independence. With the pattern as the argument, the test says outright that negative zero is 0x80000000. The price is that the reader of the test has to recognise the constants, so I put a short comment beside them.

I could instead paste the writer's output into the test as one long array. That would record whatever the writer does today, right or wrong, and nobody could review it by eye. A smaller graph for each value type would also work, but RichGraph already gathers the values in one place. A second form of it also covers the declared root, since the header says object 1, and the two references that share object 0. The drawback is that both forms have to change together, so I say so above RichGraph.

The reader needs its own test, because the comparison of written bytes says nothing about it. ReaderAcceptsTheDocumentedLayout reads both hand-laid forms and compares the results with the graphs built as objects. This direction is closest to loading a stored file, since no writer takes part. When one side goes wrong, the name of the failing test also says which side it is, whereas a failed round trip leaves that open.

Two values need care. Negative zero compares equal to positive zero, so equality of the graphs would not show a lost sign, and I check std::signbit on "ratio" separately after reading. The text value contains a NUL, so it has to be constructed with its explicit length of 22. Without that length it would end after "with " and the declared length would come out as 10.

The expected bytes rest on the tag numbers in GraphValue.h and on the low-byte-first order that the builder already uses. I still have to check in docs/save-format.md, which the writer's header names as the description of the format, that the eight-byte values follow the same order. The rest is confined to the tests: the production code keeps its behaviour, the existing expectation for the small graph stays in place, and the header comment names the new pair of forms.

@@ -2,9 +2,9 @@
  * Pins the binary object graph format from both ends: the writer against bytes laid out by hand,
  * the reader against cut and altered bytes, and the two against each other in round trips.
  * ByteBuilder and Patched make the bytes, SmallGraph and SmallGraphBytes give one graph as objects
- * and as bytes, and RichGraph supplies the wider range of values. Refusals are expected as
- * FormatError, whose message names the fault and which carries a byte offset when the reader can
- * point to a place.
+ * and as bytes, and RichGraph and RichGraphBytes do the same for the wider range of values.
+ * Refusals are expected as FormatError, whose message names the fault and which carries a byte
+ * offset when the reader can point to a place.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
     // 01 whatever the byte order of the machine running the test.
     ByteBuilder& U16(std::uint16_t v) { return U8(v & 0xFF).U8(v >> 8); }
     ByteBuilder& U32(std::uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
+    // The low half first again, so the eight bytes run from the lowest to the highest.
+    ByteBuilder& U64(std::uint64_t v) {
+        return U32(static_cast<std::uint32_t>(v)).U32(static_cast<std::uint32_t>(v >> 32));
+    }
     ByteBuilder& Raw(const std::string& s) {
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
@@ -56,6 +60,19 @@
     // Tag 7 stands for a reference, stored as the position of the object in the file, so it may
     // point to an object that comes later.
     ByteBuilder& RefMember(const std::string& name, std::uint32_t index) { return Name(name).U8(7).U32(index); }
+    // Tag 1 stands for bool, stored as one byte that is 0 or 1.
+    ByteBuilder& BoolMember(const std::string& name, bool v) { return Name(name).U8(1).U8(v ? 1 : 0); }
+    // Tag 3 stands for int64, in two's complement.
+    ByteBuilder& Int64Member(const std::string& name, std::int64_t v) {
+        return Name(name).U8(3).U64(static_cast<std::uint64_t>(v));
+    }
+    // Tags 4 and 5 stand for float32 and float64. Both take the IEEE 754 bit pattern and not the
+    // number, so that the expected bytes depend on no conversion.
+    ByteBuilder& Float32Member(const std::string& name, std::uint32_t bits) { return Name(name).U8(4).U32(bits); }
+    ByteBuilder& Float64Member(const std::string& name, std::uint64_t bits) { return Name(name).U8(5).U64(bits); }
+    // Tag 6 stands for a string. The value is laid out as a name is, but it may be empty and may
+    // hold any byte.
+    ByteBuilder& StringMember(const std::string& name, const std::string& v) { return Name(name).U8(6).Name(v); }
 };
 
 // The small graph most refusals start from: "A" {x: int32 7, r: ref 1}, "B" {}; root 0.
@@ -86,7 +103,31 @@
     return bytes;
 }
 
+// The graph of RichGraph laid out by hand: object 0 holds the plain values, object 1 is the root
+// and refers to object 0 twice.
+Bytes RichGraphBytes() {
+    // 0x80000000 is the float -0, and 0x3FD5555555555555 is the double nearest to one third.
+    return ByteBuilder{}
+        .Header(2, 1)
+        .Name("Game.Leaf")
+        .U32(8)
+        .BoolMember("flag", true)
+        .BoolMember("off", false)
+        .Int32Member("small", std::numeric_limits<std::int32_t>::min())
+        .Int64Member("big", std::numeric_limits<std::int64_t>::max())
+        .Float32Member("ratio", 0x80000000u)
+        .Float64Member("precise", 0x3FD5555555555555ull)
+        .StringMember("text", std::string("line\nwith \0 nul and \xC3\xA9", 22))
+        .StringMember("empty", std::string())
+        .Name("Game.Root<int32>")
+        .U32(2)
+        .RefMember("first", 0)
+        .RefMember("second", 0)
+        .bytes;
+}
+
 // Every kind of value, a shared (not cyclic) reference and a root that is not the first object.
+// The same graph as RichGraphBytes, and the two must change together.
 ObjectGraph RichGraph() {
     ObjectGraph graph;
     GraphObject leaf("Game.Leaf");
@@ -114,6 +155,16 @@
 // comparing with bytes built by hand can.
 TEST(BinaryGraph, WriterProducesTheDocumentedLayout) {
     EXPECT_EQ(BinaryGraphWriter::Write(SmallGraph()), SmallGraphBytes());
+    EXPECT_EQ(BinaryGraphWriter::Write(RichGraph()), RichGraphBytes());
+}
+
+// The other direction, with no writer involved, as when a stored file is loaded.
+TEST(BinaryGraph, ReaderAcceptsTheDocumentedLayout) {
+    EXPECT_EQ(BinaryGraphReader::Read(SmallGraphBytes()), SmallGraph());
+    const ObjectGraph rich = BinaryGraphReader::Read(RichGraphBytes());
+    EXPECT_EQ(rich, RichGraph());
+    // Equality does not tell -0 from 0, so the sign is checked by itself.
+    EXPECT_TRUE(std::signbit(rich.Objects()[0].Get<float>("ratio")));
 }
 
 TEST(BinaryGraph, RoundTripsEveryValueTypeAndSharedReferences) {
